In horizontal and vertical layout groups, turning on force expand along the group's axis does nothing unless child control is on as well: the children stay packed in one block, and the spare length is left outside it. Force expand without child control should spread the children over the inner length in equal shares. They keep their sizes, and the child alignment positions each one within its share. A child longer than an equal share keeps its own length, and the others divide the rest. Overflowing children and the preferred size stay as they are. Groups that already have this combination set will look different.

In arrange, expandAlong is read in one place, the condition `controlAlong && expandAlong`. When child control is off, that condition is false whatever force expand says, so each child keeps the length that size() returns. The total is then the gaps plus those lengths, and the whole slack goes into the starting offset through alignAlong. Someone who sets setChildForceExpandWidth(true) on a row gets exactly the result they had before, with no hint that the flag was ignored.

The combination has an obvious meaning. Force expand asks for the group's length to be used up, and no child control asks for the children's sizes to be left alone. Both can hold if the spare length goes around the children instead of into them. This also agrees with the header of the group, which promises that children keep their sizes outside the controlled and expanded case.

I therefore separate two lengths that the present code treats as one: the length of the child and the length of the slot it sits in. A small struct, Cell, holds along, across and slot, and replaces the Vec2 whose x and y stood for along and across. The slot starts equal to the child's length, and only force expand without child control widens it. The running position then advances by slot, while placeChild still receives the child's own size.

Take a row 320 wide with no padding, spacing 10, and children 40, 60 and 80 wide. The present total is 20 + 180 = 200, so the slack is 120. With left alignment the children start at 0, 50 and 120, and with centre alignment at 60, 110 and 180, with or without force expand. With the slots, 300 divided by 3 gives 100 each, and the slots start at 0, 110 and 220. Left alignment puts the children at those positions, and centre alignment puts them at 30, 130 and 230.

A simpler approach would add slack / n after every child. That also fills the row, but children of different sizes would then get different slots, so they would not line up with a neighbouring row whose children are controlled and expanded. In that controlled case each child gets (innerAlong - gaps) / n, and equal slots give the same columns. I prefer that the two modes agree wherever the children fit.

Equal slots need care when one child is longer than its share. With children of 160, 40 and 60 in the same row, a slot of 100 cannot hold the first child. slotLength therefore goes through the lengths from longest to shortest. A length that exceeds an equal share of the remaining room keeps its own length, which is subtracted from the room, and the count drops by one. As soon as a length fits, every later one fits too, so that share is the answer.

For those three children, 160 exceeds 100, which leaves 140 for two, and 60 fits in 70. The slots are 160, 70 and 70, which add up to 300. Under centre alignment the present code starts the children at 20, 190 and 240, and the new code starts them at 0, 185 and 255. The comparison is `<=`, so a child exactly as long as its share counts as fitting, and its slot has no spare length.

When the children overflow, no length fits and the loop runs to its end. slotLength then returns the shortest length, and since each slot takes the maximum of its current length and that value, none of them grows. The total is the same sum as today, the slack stays negative, and the existing rule that a centred block sticks out equally at both ends still applies. A group with one child also keeps its place: its slot is the whole inner length, and aligning the child in that slot gives the same offset as aligning the block did. The function calls back() on the lengths, so it needs at least one cell, which holds because arrange returns early for a group without children.

The alignment now acts at two levels, but the two never add up to a double shift. When the slots are widened they fill the inner length, so the block's slack is zero apart from rounding, and only the offset inside each slot matters. When they are not widened, slot - along is zero, start equals at, and only the block's offset matters. Groups without force expand, and groups with both flags on, therefore place their children as before.

Across the axis I add nothing. Each child is already aligned in the full inner breadth through `(innerAcross - across) * alignAcross`, so there is no spare breadth left to share out. A short comment there should save the next reader from suspecting the same gap.

preferredSize has to go on adding up the children's own lengths. Slots grow with the group, so counting them would make the preferred length follow the current one, and a group fitted to its children could probably never shrink again. The code there is already right for this, and I only note the reason. The setter for force expand already marks the group dirty, so switching the flag should take effect at the next layout update. A screen that has force expand on without child control can move its children where a group of several has spare length, which is the point, but such screens are worth a look.

Tests should pin the positions of the 40, 60 and 80 row with left and centre alignment, and check that the sizes are untouched. The 160, 40 and 60 row covers the long child, and a row of 200, 100 and 60 covers overflow, where the positions must match those with force expand off. A column deserves one case as well, because there the offset inside the slot is measured from the top. Laying out the same group twice should give the same positions, since the slots depend on sizes that the pass leaves alone.

@@ -2,8 +2,9 @@
  * Arranges child rectangles in a row or column and measures the size they need. updateLayout
  * hashes the group's size and the children's own settings, and calls arrange only when that
  * differs from the hash stored after the last run, when a setter marked the group dirty or when
- * forced. arrange settles the sizes first, because aligning the block needs their total, and then
- * placeChild turns each distance from the top left into anchors, size and anchored position.
+ * forced. arrange settles the size of each child and the slot it sits in first, because aligning
+ * the block needs the total of the slots, and then placeChild turns each distance from the top left
+ * into anchors, size and anchored position.
  */
 #include "engine/ui/layout_group.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 void mix(std::size_t& h, std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); }
 void mixFloat(std::size_t& h, float f) { mix(h, std::hash<float>{}(f)); }
+
+// What arrange settles for a child before placing any: its size along the group's axis and across
+// it, and the length of the slot it sits in. A slot is never shorter than its child.
+struct Cell {
+  float along = 0, across = 0, slot = 0;
+};
+
+// The length to widen slots to so that together they fill `room`; there must be a cell. The slots
+// are equal when every child fits in an equal share. A longer child keeps a slot of its own length
+// and the others share what it leaves: for 160, 40 and 60 in 300 the share of 100 is too short for
+// the first, so the other two get (300 - 160) / 2 = 70 each.
+float slotLength(const std::vector<Cell>& cells, float room) {
+  std::vector<float> lengths;
+  lengths.reserve(cells.size());
+  for (const Cell& c : cells) lengths.push_back(c.along);
+  // Longest first: once one fits in an equal share of what is left, all after it do.
+  std::sort(lengths.begin(), lengths.end(), std::greater<float>{});
+  std::size_t left = lengths.size();
+  for (float length : lengths) {
+    const float share = room / static_cast<float>(left);
+    if (length <= share) return share;
+    room -= length;
+    --left;
+  }
+  // The children overflow the room. None is shorter than the last length, so it widens no slot.
+  return lengths.back();
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::layoutChildren() const {
@@ -78,6 +106,8 @@
 
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
   auto kids = layoutChildren();
+  // The children's own lengths count, not their slots: slots grow with the group, so counting them
+  // would keep a group fitted to its children from ever shrinking.
   float along = 0, across = 0;
   for (auto* r : kids) {
     Vec2 s = r->size();
@@ -105,30 +135,43 @@
   const bool expandAcross = vertical_ ? expandWidth_ : expandHeight_;
   const float n = static_cast<float>(kids.size());
 
-  std::vector<Vec2> sizes;  // (along, across)
-  float total = spacing_ * (n - 1);
+  const float gaps = spacing_ * (n - 1);
+  std::vector<Cell> cells;
+  cells.reserve(kids.size());
   for (auto* r : kids) {
     Vec2 s = r->size();
     float along = vertical_ ? s.y : s.x, across = vertical_ ? s.x : s.y;
     // Three children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
-    if (controlAlong && expandAlong) along = std::max(0.0f, (innerAlong - spacing_ * (n - 1)) / n);
+    if (controlAlong && expandAlong) along = std::max(0.0f, (innerAlong - gaps) / n);
+    // Without child control there is nothing to expand across the axis: each child already has the
+    // whole inner breadth to be aligned in.
     if (controlAcross && expandAcross) across = std::max(0.0f, innerAcross);
-    sizes.push_back({along, across});
-    total += along;
+    cells.push_back({along, across, along});
   }
+  // Without child control, force expand widens the slots and leaves the children their sizes.
+  // Children of 40, 60 and 80 in 320 with spacing 10 sit in slots of (320 - 20) / 3 = 100 each.
+  if (expandAlong && !controlAlong) {
+    const float length = slotLength(cells, innerAlong - gaps);
+    for (Cell& c : cells) c.slot = std::max(c.slot, length);
+  }
+  float total = gaps;
+  for (const Cell& c : cells) total += c.slot;
   Vec2 a = alignmentFraction();
   const float alignAlong = vertical_ ? a.y : a.x, alignAcross = vertical_ ? a.x : a.y;
   // The slack is negative when the children overflow; a centred block then sticks out equally at
   // both ends.
   float at = (vertical_ ? p.top : p.left) + (innerAlong - total) * alignAlong;
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    float along = sizes[i].x, across = sizes[i].y;
+    const auto [along, across, slot] = cells[i];
     float cross = (vertical_ ? p.left : p.top) + (innerAcross - across) * alignAcross;
+    // The alignment also places the child inside its slot: 40 centred in a slot of 100 starts 30
+    // in. A slot that was not widened adds nothing.
+    const float start = at + (slot - along) * alignAlong;
     if (vertical_)
-      placeChild(*kids[i], cross, at, {across, along});
+      placeChild(*kids[i], cross, start, {across, along});
     else
-      placeChild(*kids[i], at, cross, {along, across});
-    at += along + spacing_;
+      placeChild(*kids[i], start, cross, {along, across});
+    at += slot + spacing_;
   }
 }
 
